The two view-animation tests in MotionTest each spell out the same steps to build a white root and a black box, so the geometry that differs is buried in repeated setup. Make the setup state just each view's frame and colour, with the same views and checks as today.

Both AnAnimationInFlightShowsTheInterpolatedPlaceUntilItEnds and FadingAlphaAndColourFollowTheClock start by making a root view, setting its background to white, making a box, setting its background to black and adding the box to the root. The pair "make a view at a frame, then set its background colour" therefore appears four times. The reader has to pick the frames out of those statements, although the frames are the only thing that differs between the two setups.

I put that pair into one small helper, filledView, which takes a frame and a colour and returns the view. A larger helper that builds root and box together would save another line per test, but it would have to return two views and take two rectangles in a row, which are easy to swap. With the smaller helper, root and box stay ordinary named variables, and the addSubview call that shows which view contains the other stays in the test.

The views come out the same. In the first test, the present lines make a root at (0, 0, 200, 100) and colour it white, then make a box at (0, 40, 20, 20) and colour it black. With the helper, filledView({0, 0, 200, 100}, ui::Color::white()) and filledView({0, 40, 20, 20}, ui::Color(0, 0, 0)) perform the same View::make and setBackgroundColor calls with the same values, in the same order. In the fade test both frames remain (0, 0, 50, 50). The colours are set before the box joins the root, as they are now.

The helper belongs in the anonymous namespace next to countNear, because it serves this test program's own scenes and needs no wider visibility. It returns a std::shared_ptr<ui::View>, which is what View::make already gives for a plain view, so addSubview accepts it unchanged. No new case is needed: this only restructures the setup, and the existing expectations are what should keep pinning the behaviour down.

@@ -24,6 +24,14 @@
     foundation::RunLoop& loop() { return foundation::RunLoop::main(); }
 };
 
+// A view at `frame` filled with one plain colour.
+std::shared_ptr<ui::View> filledView(const ui::Rect& frame, const ui::Color& color)
+{
+    auto view = ui::View::make(frame);
+    view->setBackgroundColor(color);
+    return view;
+}
+
 int countNear(const ui::Image& image, int r, int g, int b)
 {
     // Looks at every third pixel on both axes, about a ninth of the image, and counts the opaque
@@ -40,10 +48,8 @@
 
 TEST_F(MotionTest, AnAnimationInFlightShowsTheInterpolatedPlaceUntilItEnds)
 {
-    auto root = ui::View::make(ui::Rect{0, 0, 200, 100});
-    root->setBackgroundColor(ui::Color::white());
-    auto box = ui::View::make(ui::Rect{0, 40, 20, 20});
-    box->setBackgroundColor(ui::Color(0, 0, 0));
+    auto root = filledView({0, 0, 200, 100}, ui::Color::white());
+    auto box = filledView({0, 40, 20, 20}, ui::Color(0, 0, 0));
     root->addSubview(box);
     // A one-second linear move with no delay takes the box's centre from x 10 to 190; at 0.5 s the
     // centre is at 10 + 180 * 0.5 = 100.
@@ -65,10 +71,8 @@
 
 TEST_F(MotionTest, FadingAlphaAndColourFollowTheClock)
 {
-    auto root = ui::View::make(ui::Rect{0, 0, 50, 50});
-    root->setBackgroundColor(ui::Color::white());
-    auto box = ui::View::make(ui::Rect{0, 0, 50, 50});
-    box->setBackgroundColor(ui::Color(0, 0, 0));
+    auto root = filledView({0, 0, 50, 50}, ui::Color::white());
+    auto box = filledView({0, 0, 50, 50}, ui::Color(0, 0, 0));
     root->addSubview(box);
     // Alpha falls linearly from 1 to 0 over one second, so at 0.25 s it is 0.75. Black at 0.75
     // over white leaves 255 * 0.25, about 64.
